The log delivery tests often check how many records a request or the buffer holds, but not which ones. A batch with the right size and the wrong records would pass, and so would a buffer that had reordered its middle. Please make the upload and buffer checks in these places name the records and their order. Also cover what happens to records at the edges of delivery: a flush larger than two full requests, a flush without a session, records collected before a device turns out unpaired, uploads answered with 404 or 500, and switching off while records wait.

These tests exist to show that QA records reach the back end whole, once and in order, but several checks look only at numbers. After the paired launch, the test collects the size of each POST to /v1/qa/logs, sorts the sizes and expects 50 and 100. That shows the split. It does not show which records went into which request, or in what order they stand inside it.

A concrete case makes the gap clear. Suppose one request carried EVENT_0 to EVENT_49 and the other EVENT_50 to EVENT_149. The sorted sizes would still be 50 and 100, so the size check would pass, although the buffer had been cut at the wrong place. If I compare the names, the first upload has to be EVENT_0 to EVENT_99 and the second EVENT_100 to EVENT_149, so this split fails at once.

The flush window test has the same weakness. It parses the body of the last request and expects two entries, without saying that they are FIRST and SECOND. Two copies of FIRST would satisfy it. In the second half of that test, the severity at index 1 is checked, but nothing in that check says that the record before the error is WAITING. Both places can state the names directly, and the severity check stays because names do not cover it.

The full buffer test samples positions. It expects 2002 entries and then reads kept[0], kept[1999] and kept[2001]. If E1 and E2 changed places, all of those checks would still hold, and kept[2000] is never looked at. Comparing the whole list with E0 to E1999 followed by two REMOTE_CONFIG_SNAPSHOT entries includes everything the samples and the size check say, and also covers the positions between them.

The two threading tests end on a count as well. In the one where the gate closes before the second record arrives, a final count of 1 does not tell whether FROM_WORKER or TOO_LATE is the record that stayed. In the one that runs before the load hook, a count of 2 says nothing about order. Both records go through the main loop there, and MainLoop promises that posted actions run in posting order, so ON_MAIN followed by FROM_WORKER is a fair expectation.

To avoid writing the same parsing loop in each test, I want a few small helpers on LogDeliveryRoadTest. Numbered builds the expected names, TakeBuffered empties the buffer and returns the names it held, UploadsAfter gives the uploads past a baseline as lists of names, and TimesUploaded counts one name over all uploads. They belong in this class and not in QaBackendFixture, because they only serve these checks and the fixture's header can stay as it is.

Requests started together may reach the server in either order, which is why the present check sorts the sizes. UploadsAfter therefore sorts the list of uploads, but it leaves the names inside each upload exactly as they were sent. Sorting there would hide the very fault I want to catch. The text order of the first names also gives the expected sequence here: EVENT_0 sorts before EVENT_100, and in the larger flush E0, E100 and E200 sort in that order.

Then there are the cases at the edges of delivery. A flush of 201 records should give three requests, the last with a single record, because TestService sends at most 100 records per request. The names should run from E0 to E200 without a break. A neighbouring case puts a snapshot between two ordinary records and checks the real requests: the upload holds FIRST and SECOND, and the snapshot goes out alone with its own fetch id.

LogDeliveryService documents that Flush delivers when running. After a 409 from the pairing check there is no session, so I expect a flush to leave FIRST, the snapshot and SECOND in the buffer in that order. SECOND is an error record, which would ask for a flush on the next frame if delivery ran, so the test runs one frame before it looks. It stops at one frame to keep the exact buffer contents independent of anything that might be captured over a longer time.

A device can collect records before its pairing check answers. If the answer is 404, those records must not be sent, because Disable is documented to empty the buffer. Launch joins the load hook and the start in one call, so the test has to set the preference and call InitializeOnLoad itself, add its records, and only then start the facade. An empty buffer and no request on either route is the outcome to pin down.

For refused uploads, the present test answers 403 and changes the pairing answer so that QA goes off. The service's contract names 404 next to 403, and the outcome where the device is still paired deserves a test of its own. There, delivery should keep running on the same session, the refused record should have been sent exactly once, and a later record should still go out. I keep the upload answer at 404 for that later record, since only its arrival matters.

A 500 is the contrast. The contract asks for a new pairing check only on 403 or 404, and TestService says that what cannot be sent is logged and lost. The test waits until LOST has arrived, lets two more seconds pass, and expects one pairing request in total and one upload of that name. Counting the name and not the requests keeps the check independent of any other record that might be sent in between.

Switching off while the flush window is open is the last case. UNSENT waits for 200 ms, Disable runs, and the buffer must be empty at once. A record added afterwards must be refused, and two further seconds, which is longer than the one-second window, must bring no upload. This catches a delayed flush that outlives the switch-off, which a check made right after Disable would miss.

The waits in the new tests are asserted with ASSERT_TRUE, so a wait that runs into its limit fails there and not through a confusing later check. Since the helpers use std::sort, std::count, std::vector, std::string and std::move, I include the headers for them directly, together with the one for the std::set that the paired launch test uses. I have not run any of this, and the one assumption to confirm is that the uploaded eventName is the name given to Info and Error, which the existing check for 150 different names strongly suggests.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Test/LogDeliveryService.h"
 #include "Runtime/Test/QaLogMessage.h"
@@ -34,6 +39,42 @@
   static bool Enabled() { return LogDeliveryService::LogDeliveryServiceEnabled.load(); }
   // Counts requests, not records: a batch of 100 records is one call.
   std::size_t LogCalls() const { return Count("POST", "/v1/qa/logs"); }
+
+  using Names = std::vector<std::string>;
+  // The names prefix + number for `count` numbers from `first` on.
+  static Names Numbered(const std::string& prefix, int first, int count) {
+    Names names;
+    for (int i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+  // Empties the buffer and gives the names of what waited in it, in buffer order.
+  static Names TakeBuffered() {
+    Names names;
+    for (const auto& record : Service().Buffer().GetAndClearSessionMessages()) names.push_back(record->LogType);
+    return names;
+  }
+  // The log uploads after the first `skipped` ones, each as the event names in its body. Uploads
+  // started together may arrive in any order, so the list of uploads is sorted; the names inside
+  // an upload stay in the order in which they were sent.
+  std::vector<Names> UploadsAfter(std::size_t skipped) const {
+    std::vector<Names> uploads;
+    const auto requests = Received("POST", "/v1/qa/logs");
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      Names names;
+      const auto batch = json::parse(requests[i].Body);
+      for (const auto& record : batch) names.push_back(record.at("eventName").get<std::string>());
+      uploads.push_back(std::move(names));
+    }
+    std::sort(uploads.begin(), uploads.end());
+    return uploads;
+  }
+  // How many uploaded records carry this name, over all uploads.
+  std::size_t TimesUploaded(const std::string& name) const {
+    std::size_t times = 0;
+    for (const auto& upload : UploadsAfter(0))
+      times += static_cast<std::size_t>(std::count(upload.begin(), upload.end(), name));
+    return times;
+  }
 };
 
 TEST_F(LogDeliveryRoadTest, PairedAtLaunchTheWholeBufferGoesOutSnapshotsApartInRequestsOfAHundred) {
@@ -62,12 +103,9 @@
   EXPECT_EQ(Received("GET", "/v1/qa/pairing").at(0).Target, "/v1/qa/pairing?deviceId=adjust-1");
   EXPECT_EQ(Count("POST", "/v1/eventlog/session"), 1u);
 
-  std::vector<std::size_t> sizes;
-  for (const auto& request : Received("POST", "/v1/qa/logs")) sizes.push_back(json::parse(request.Body).size());
-  // Sorted so that the check does not depend on which batch arrives first: 150 records split into
-  // 100 and 50.
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 100}));
+  // 150 records split into 100 and 50: the oldest hundred fill one request, the rest make the
+  // other, and each request keeps the order in which its records were added.
+  EXPECT_EQ(UploadsAfter(0), (std::vector<Names>{Numbered("EVENT_", 0, 100), Numbered("EVENT_", 100, 50)}));
   auto records = LoggedRecords();
   std::set<std::string> names;
   for (const auto& record : records) {
@@ -116,6 +154,46 @@
                        "[VelmoSdkCheck] 2 logs dropped (TestService not initialized)"}));
 }
 
+TEST_F(LogDeliveryRoadTest, ALargeFlushIsCutIntoFullRequestsAndARestWithoutLosingTheOrder) {
+  LaunchRunning();
+  const std::size_t before = LogCalls();
+  for (int i = 0; i < 201; ++i) Service().AddMessage(Info("E" + std::to_string(i)));
+  Service().Flush();
+  EXPECT_EQ(Service().Buffer().Count(), 0u);
+  ASSERT_TRUE(RunUntilCount("POST", "/v1/qa/logs", before + 3));
+  // One record more than two full requests hold, so the third request carries E200 alone.
+  EXPECT_EQ(UploadsAfter(before),
+            (std::vector<Names>{Numbered("E", 0, 100), Numbered("E", 100, 100), Numbered("E", 200, 1)}));
+}
+
+TEST_F(LogDeliveryRoadTest, ASnapshotBetweenTwoRecordsLeavesThemInOneRequest) {
+  LaunchRunning();
+  const std::size_t logsBefore = LogCalls();
+  const std::size_t snapshotsBefore = Count("POST", "/v1/qa/remote-config");
+  Service().AddMessage(Info("FIRST"));
+  Service().AddMessage(Snapshot("7"));
+  Service().AddMessage(Info("SECOND"));
+  Service().Flush();
+  ASSERT_TRUE(RunUntilCount("POST", "/v1/qa/logs", logsBefore + 1));
+  ASSERT_TRUE(RunUntilCount("POST", "/v1/qa/remote-config", snapshotsBefore + 1));
+  EXPECT_EQ(UploadsAfter(logsBefore), (std::vector<Names>{Names{"FIRST", "SECOND"}}));
+  EXPECT_EQ(json::parse(Received("POST", "/v1/qa/remote-config").back().Body)["fetchId"], "7");
+}
+
+TEST_F(LogDeliveryRoadTest, AFlushWithoutASessionLeavesTheRecordsInTheBuffer) {
+  SetPairing(Reply::Json(409, "{}"));
+  Launch(true);
+  Service().AddMessage(Info("FIRST"));
+  Service().AddMessage(Snapshot("3"));
+  Service().AddMessage(Error("SECOND"));
+  Service().Flush();
+  // The frame on which an error would be flushed if delivery ran.
+  Frame();
+  EXPECT_EQ(TakeBuffered(), (Names{"FIRST", "REMOTE_CONFIG_SNAPSHOT", "SECOND"}));
+  EXPECT_EQ(LogCalls(), 0u);
+  EXPECT_EQ(Count("POST", "/v1/qa/remote-config"), 0u);
+}
+
 TEST_F(LogDeliveryRoadTest, APairedDeviceIsSwitchedOnAtLaunchEvenWithThePreferenceOff) {
   Launch(false);
   // Launch returns when the pairing check has ended, but the session is opened after that, so
@@ -137,7 +215,7 @@
   RunFor(700ms);
   EXPECT_EQ(LogCalls(), before) << "the window is still open";
   ASSERT_TRUE(RunUntilCount("POST", "/v1/qa/logs", before + 1));
-  EXPECT_EQ(json::parse(Received("POST", "/v1/qa/logs").back().Body).size(), 2u);
+  EXPECT_EQ(UploadsAfter(before), (std::vector<Names>{Names{"FIRST", "SECOND"}}));
 
   // Lets the first window pass completely, so that the next upload can only come from the records
   // below.
@@ -156,6 +234,7 @@
   // The error flush takes the waiting record along and keeps the order, so the error is at index
   // 1. Its severity "ERROR" is sent in lower case.
   EXPECT_EQ(batch[1]["severity"], "error");
+  EXPECT_EQ(UploadsAfter(afterWindow), (std::vector<Names>{Names{"WAITING", "BROKEN"}}));
 }
 
 TEST_F(LogDeliveryRoadTest, NotPairedSwitchesQaOffAndRemovesThePreference) {
@@ -169,6 +248,23 @@
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] Pairing status: device is not paired"));
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] LogDeliveryService stopped"));
   EXPECT_EQ(Count("POST", "/v1/eventlog/session"), 0u);
+}
+
+TEST_F(LogDeliveryRoadTest, RecordsCollectedBeforeTheCheckAreThrownAwayWhenTheDeviceIsNotPaired) {
+  SetPairing(Reply::Json(404, R"({"message":"unknown device"})"));
+  // Launch joins the load hook and the start, which leaves no room for records between them, so
+  // the two steps are taken one by one here.
+  engine::Prefs().SetInt(kPreference, 1);
+  LogDeliveryService::InitializeOnLoad();
+  Service().AddMessage(Info("EARLY"));
+  Service().AddMessage(Snapshot("0"));
+  EXPECT_EQ(Service().Buffer().Count(), 2u);
+  StartAndWait();
+  ASSERT_TRUE(Loop().RunUntil([] { return !Enabled(); }, 1min));
+  EXPECT_EQ(Service().Buffer().Count(), 0u) << "snapshots are thrown away as well";
+  RunFor(2s);
+  EXPECT_EQ(LogCalls(), 0u);
+  EXPECT_EQ(Count("POST", "/v1/qa/remote-config"), 0u);
 }
 
 TEST_F(LogDeliveryRoadTest, AnAnswerWithoutLoggingEnabledSwitchesQaOff) {
@@ -265,6 +361,52 @@
   Loop().RunUntil([] { return !Enabled(); }, 10s);
   EXPECT_FALSE(Enabled());
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] 1 logs rejected (403), checking pairing: "));
+  EXPECT_EQ(TimesUploaded("BROKEN"), 1u) << "a refused record is not sent again";
+}
+
+TEST_F(LogDeliveryRoadTest, ADeviceStillPairedAfterARefusedUploadGoesOnDelivering) {
+  LaunchRunning();
+  // The pairing answer stays "paired, logging enabled", so the new check confirms the device.
+  SetLogs(Reply::Json(404, R"({"message":"unknown session"})"));
+  Service().AddMessage(Error("LOST"));
+  ASSERT_TRUE(RunUntilCount("GET", "/v1/qa/pairing", 2));
+  ASSERT_TRUE(Loop().RunUntil([] { return !Service().IsCheckingPairing(); }, 10s));
+  EXPECT_TRUE(Enabled());
+  EXPECT_TRUE(Service().IsRunning());
+  // Only the arrival of the next record matters, so the uploads may go on being refused.
+  Service().AddMessage(Error("NEXT"));
+  ASSERT_TRUE(Loop().RunUntil([&] { return TimesUploaded("NEXT") == 1; }, 10s));
+  EXPECT_EQ(TimesUploaded("LOST"), 1u);
+  EXPECT_EQ(Count("POST", "/v1/eventlog/session"), 1u) << "the open session is kept";
+}
+
+TEST_F(LogDeliveryRoadTest, AnUploadThatFailsOnTheServerIsLostWithoutAPairingCheck) {
+  LaunchRunning();
+  SetLogs(Reply::Json(500, R"({"message":"down"})"));
+  Service().AddMessage(Error("LOST"));
+  ASSERT_TRUE(Loop().RunUntil([&] { return TimesUploaded("LOST") == 1; }, 10s));
+  RunFor(2s);
+  // Only 403 and 404 put the pairing in doubt. The one check is the launch's own.
+  EXPECT_EQ(Count("GET", "/v1/qa/pairing"), 1u);
+  EXPECT_EQ(TimesUploaded("LOST"), 1u) << "a failed record is not sent again";
+  EXPECT_TRUE(Service().IsRunning());
+}
+
+TEST_F(LogDeliveryRoadTest, DisableWhileAFlushWindowIsOpenThrowsItsRecordsAway) {
+  LaunchRunning();
+  const std::size_t before = LogCalls();
+  Service().AddMessage(Info("UNSENT"));
+  RunFor(200ms);
+  EXPECT_EQ(Service().Buffer().Count(), 1u);
+  Service().Disable();
+  EXPECT_EQ(Service().Buffer().Count(), 0u);
+  Service().AddMessage(Info("REFUSED"));
+  EXPECT_EQ(Service().Buffer().Count(), 0u);
+  // Longer than the window that UNSENT opened, so a flush left over from it would show.
+  RunFor(2s);
+  EXPECT_EQ(LogCalls(), before);
+  EXPECT_FALSE(Service().IsRunning());
+  EXPECT_FALSE(engine::Prefs().HasKey(kPreference));
 }
 
 TEST_F(LogDeliveryRoadTest, DisableDuringTheSessionRetryEndsItWithoutASession) {
@@ -306,6 +448,7 @@
   Frame();
   LogDeliveryService::LogDeliveryServiceEnabled = true;
   EXPECT_EQ(Service().Buffer().Count(), 1u);
+  EXPECT_EQ(TakeBuffered(), (Names{"FROM_WORKER"}));
 }
 
 TEST_F(LogDeliveryRoadTest, ARecordBeforeTheLoadHookIsTakenOnTheMainThreadAfterOneHop) {
@@ -320,6 +463,8 @@
   // unknown here; otherwise it could be posted over and over and the loop would not go idle.
   EXPECT_TRUE(Loop().RunUntilIdle(1s)) << "nothing is posted again";
   EXPECT_EQ(Service().Buffer().Count(), 2u);
+  // Both records took the hop, so they arrive in the order in which they were posted.
+  EXPECT_EQ(TakeBuffered(), (Names{"ON_MAIN", "FROM_WORKER"}));
 }
 
 TEST_F(LogDeliveryRoadTest, AFullBufferDropsRecordsButKeepsEverySnapshot) {
@@ -332,11 +477,9 @@
   EXPECT_EQ(Service().Buffer().Count(), 2000u);
   Service().AddMessage(Snapshot("0"));
   Service().AddMessage(Snapshot("1"));
-  auto kept = Service().Buffer().GetAndClearSessionMessages();
-  ASSERT_EQ(kept.size(), 2002u);
-  EXPECT_EQ(kept[0]->LogType, "E0");
-  EXPECT_EQ(kept[1999]->LogType, "E1999");
-  EXPECT_EQ(kept[2001]->LogType, "REMOTE_CONFIG_SNAPSHOT");
+  auto expected = Numbered("E", 0, 2000);
+  expected.insert(expected.end(), 2, "REMOTE_CONFIG_SNAPSHOT");
+  EXPECT_EQ(TakeBuffered(), expected);
 }
 
 TEST_F(LogDeliveryRoadTest, TheConsoleEchoMarksEveryLine) {
